When a copied picture has no image file, pasting rebuilds it from its entry in the record, but an entry of an unknown kind is silently dropped. The picture keeps id 0, and the entry's name and embedded mark are lost. An unknown state, by contrast, already becomes a missing picture. Please treat an unknown kind the same way: the picture pastes as missing, under the recorded name and embedded mark, and is not reported again. Known kinds, kNone entries, pictures without an entry and the stored format must behave as they do now. Please also keep the writing and reading of one entry together, because they must always agree.

Load decides what a picture becomes by comparing the entry's kind with kUnkept and then with kFileless. There is no further branch, so any other value falls through with id still at 0. The comment next to SetPictureSource explains this for kNone, where it is intended, because such an entry describes a picture that had no id in the first place. The same path also swallows every kind that the reader has never heard of, and nothing tells the two cases apart.

That is a real difference in meaning. An entry of kind kNone says that there is nothing to rebuild. An entry of kind 3 says that there was something, and it still carries a name and an embedded mark that would identify the picture to the user. Because SetPictureSource is called only when id is not 0, both pieces of information are dropped after they have been read correctly.

The code already has a policy for data it does not understand. In the kFileless branch, the comment says that any process may write the block and that a state of no known kind is a missing file, so a value above kKWLastPictureState becomes KWPictureState::Missing. The kind byte comes from the same block and deserves the same trust, so I extend that rule to it and do not invent a second one.

Take an entry with kind 3, value 2, name "scan.jpg" and embedded 1, read for a picture whose id is 0. Today neither comparison matches, id stays 0, the source is not set, and SetPictureId writes 0 back. With the new code the entry reaches the branch that makes a picture of no file, known is false because the kind is not kFileless, and AddFilelessPicture gets Missing. The picture then has a fresh id with "scan.jpg" as its source, marked as embedded.

The value 2 in that example matters. Read as a state it would be KWPictureState::NotPicture, which is within the known range. If I only widened the existing branch to accept any kind and kept the range check as it is, the placeholder would claim something that the entry never said, since the value of an unknown kind may mean anything. So the kind must be kFileless before the value is read as a state at all.

Known entries have to come out as they do today. An entry of kind kFileless with value 2 still gives NotPicture, and one with value 7 still gives Missing, because 7 is above the last state, which is 6. An entry of kind kUnkept still passes its value to AddUnkeptPicture as the system's error, with no range check, since every 32-bit value is acceptable there.

I considered making an unknown kind an unkept picture, because that is what a picture without any entry gets. I decide against it, because an unkept picture claims that the store failed to keep the bytes and carries an error code for the user. An unknown entry supports neither claim. A missing picture says only that no file is available, which is true whatever the writer meant.

Rejecting the whole paste is the other option, for example by throwing as the archive does for a failed guarded read. That would cost the user every sound picture and the text around them because of one entry. The entry's fields are still read in full, so the stream position is right and the remaining entries are usable.

The report flag needs a decision too. The kFileless branch calls TakeReport so that a paste does not repeat a warning that the report already gave when it was read. For an unknown kind I cannot be sure that such a warning was given. Still, an unknown state gets the same silence today, and treating the two alike keeps the rule simple. The user still gets a placeholder with a name where there was previously none.

The rebuilding itself moves into RecreatePicture, which takes a Kind and returns an id. At present the same question, whether an entry was found, is asked in the first branch and then twice more in the arguments of SetPictureSource. A picture without an entry is really just another description: unkept, error 0, empty name, not embedded. Expressing it as a Kind called unrecorded, with only kind set and the other fields left at their defaults, lets Load choose one description and make one call. AddUnkeptPicture still gets 0, and the source is still set to an empty name.

In RecreatePicture the kNone test comes first and returns 0 at once. That makes the intended case explicit, so the final else can safely mean every remaining kind. Load still writes the returned id back in all cases, which leaves a kNone picture at 0. The check for id 0 before SetPictureSource also stays, in case the raster library hands out no id.

The entry layout is the other weak point. Store writes place, kind, value, name and embedded in one function, and Load reads the same five fields in another. Nothing but care keeps the order equal, and a mismatch would misread every field after it. WriteEntry and ReadEntry now stand next to each other with the same order and the same widths, so the bytes are unchanged and older blocks still read. The loops around them keep their jobs: Store goes through the map in ascending key order, and Load lets a repeated place keep the last entry.

ReadEntry returns the Kind and gives the place through a reference. I store the result in a local before indexing the map with place, so that the code does not depend on whether the index or the right-hand side is evaluated first. The section and plain-picture clipboard code call Store and Load with an archive and a list, and those signatures do not change, so neither caller needs to be touched.

A test should write a record by hand with kind 3, value 2, a name and embedded 1, load it for one picture with id 0, and expect a non-zero id, the state Missing, the same name and embedded mark from GetPictureSource, and false from TakeReport. Beside it, a kNone entry should leave the id at 0, a kFileless entry with value 2 should give NotPicture, and one with value 7 should give Missing. A picture without an entry should answer GetUnkeptError with error 0. A round trip through Store and Load with one unkept and one fileless picture then covers the paired entry functions.

@@ -3,7 +3,8 @@
  * recreates a matching placeholder in the raster library. Collect flattens a section subtree into
  * one list of pictures. Store walks that list and writes a record keyed by each qualifying
  * picture's index in it. Load reads that record back, if any, and re-creates each placeholder by
- * the same index. Store and Load must therefore get lists in the same order.
+ * the same index. Store and Load must therefore get lists in the same order. An entry whose kind
+ * Load does not know is re-created as a missing picture that keeps its name.
  */
 #include "model/TalPictureKinds.h"
 
@@ -25,6 +26,50 @@
     CString name;        // what names the picture to the user
     uint8_t embedded = 0;
 };
+
+// One entry of the record; ReadEntry takes the same fields in the same order.
+void WriteEntry(CKWArchive& ar, uint32_t place, const Kind& kind)
+{
+    ar.WriteU32(place);
+    ar.WriteU8(kind.kind);
+    ar.WriteU32(kind.value);
+    ar.WriteString(kind.name);
+    ar.WriteU8(kind.embedded);
+}
+
+Kind ReadEntry(CKWArchive& ar, uint32_t& place)
+{
+    Kind kind;
+    place = ar.ReadU32();
+    kind.kind = ar.ReadU8();
+    kind.value = ar.ReadU32();
+    ar.ReadString(kind.name);
+    kind.embedded = ar.ReadU8();
+    return kind;
+}
+
+// Makes the placeholder that the entry describes; its id, or 0 with nothing made for kNone.
+uint32_t RecreatePicture(const Kind& kind)
+{
+    if (kind.kind == CTalPictureKinds::kNone)
+        return 0;
+    uint32_t id = 0;
+    if (kind.kind == CTalPictureKinds::kUnkept) {
+        id = g_rasterLib.AddUnkeptPicture(kind.value);
+    } else {
+        // Any process may write the block: an unknown kind, whose value need not be a state, and
+        // a state above kKWLastPictureState are both a missing file.
+        const bool known = kind.kind == CTalPictureKinds::kFileless &&
+                           kind.value <= static_cast<uint32_t>(kKWLastPictureState);
+        id = g_rasterLib.AddFilelessPicture(known ? static_cast<KWPictureState>(kind.value)
+                                                  : KWPictureState::Missing);
+        // Its report told of it when it was read; a paste does not again.
+        g_rasterLib.TakeReport(id);
+    }
+    if (id != 0)
+        g_rasterLib.SetPictureSource(id, kind.name.GetString(), kind.embedded != 0);
+    return id;
+}
 
 }  // namespace
 
@@ -75,13 +120,8 @@
     ar.BeginRecord(kTag);
     ar.WriteU32(static_cast<uint32_t>(kinds.size()));
     // std::map iterates in ascending key order, so places are written in increasing index order.
-    for (const auto& entry : kinds) {
-        ar.WriteU32(entry.first);
-        ar.WriteU8(entry.second.kind);
-        ar.WriteU32(entry.second.value);
-        ar.WriteString(entry.second.name);
-        ar.WriteU8(entry.second.embedded);
-    }
+    for (const auto& entry : kinds)
+        WriteEntry(ar, entry.first, entry.second);
     ar.EndRecord();
 }
 
@@ -94,43 +134,23 @@
     if (!open.empty() && KWStreamGetPos(ar.GetStream()) < open.back().end && ar.BeginRecord(kTag)) {
         const uint32_t count = ar.ReadU32();
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t place = ar.ReadU32();
-            Kind kind;
-            kind.kind = ar.ReadU8();
-            kind.value = ar.ReadU32();
-            ar.ReadString(kind.name);
-            kind.embedded = ar.ReadU8();
+            uint32_t place = 0;
+            const Kind kind = ReadEntry(ar, place);
             // A repeated place keeps the last entry read.
             kinds[place] = kind;
         }
         ar.EndRecord();
     }
+    // A picture without an entry: an unkept one with error 0, an empty source and not embedded.
+    Kind unrecorded;
+    unrecorded.kind = kUnkept;
     for (size_t i = 0; i < pictures.size(); ++i) {
         CTalPicture* picture = pictures[i];
         // Only pictures read with id 0 are given a placeholder; the others keep their id.
         if (!picture || picture->GetPictureId() != 0)
             continue;
-        auto found = kinds.find(static_cast<uint32_t>(i));
-        uint32_t id = 0;
-        if (found == kinds.end()) {
-            // No entry: an unkept picture with error 0, an empty source and not embedded.
-            id = g_rasterLib.AddUnkeptPicture(0);
-        } else if (found->second.kind == kUnkept) {
-            id = g_rasterLib.AddUnkeptPicture(found->second.value);
-        } else if (found->second.kind == kFileless) {
-            // Any process may write the block: a state of no known kind is a missing file.
-            const uint32_t state = found->second.value;
-            // A state above kKWLastPictureState, e.g. kKWLastPictureState + 1, becomes Missing.
-            id = g_rasterLib.AddFilelessPicture(state <= static_cast<uint32_t>(kKWLastPictureState)
-                                                    ? static_cast<KWPictureState>(state)
-                                                    : KWPictureState::Missing);
-            // Its report told of it when it was read; a paste does not again.
-            g_rasterLib.TakeReport(id);
-        }
-        // An entry of kind kNone leaves id at 0, so no source is set.
-        if (id != 0)
-            g_rasterLib.SetPictureSource(id, found == kinds.end() ? L"" : found->second.name.GetString(),
-                                         found != kinds.end() && found->second.embedded != 0);
+        const auto found = kinds.find(static_cast<uint32_t>(i));
+        const uint32_t id = RecreatePicture(found == kinds.end() ? unrecorded : found->second);
         // The id is always written back, which is 0 for a kNone entry.
         picture->SetPictureId(static_cast<int32_t>(id));
     }
